The time tests never touch calendar dates, and their round trips check microsecond values only. A date shifted by the local zone, or a millisecond or second reader that disagrees with its writer, would go unnoticed here. Please cover dates: their text both ways in a zone ahead of UTC, malformed input, and the smallest buffer that holds one. Times of day and date-times should also read back in milliseconds and seconds. Finally, pin the 32-bit limit for date-times in seconds, and the refusal of negative durations and date-times in the second and millisecond readers.

The round trip in ComesBack writes three texts per value and reads them back through lt_str_to_datetime_us, lt_str_to_daytime_us and lt_str_to_dur_us. All three are microsecond readers. The limit checks read durations in seconds up to 2147483647 and refuse 2147483648, but they ask nothing similar of a date and time. Dates, which have their own type lt_date and their own functions, do not appear at all. Other tests of the program probably cover some of the formatting, but the limits and the round trips belong here.

What the new checks may expect comes from the runtime header. It defines a date as midnight UTC in seconds since 1970, written as "%Y/%m/%d". It says that the _sec and _ms readers return LC_ASSERTION for a negative value, and that the _sec readers also do so for one that does not fit in 32 bits. Text that cannot be parsed is LC_BAD_TYPE. I take every expected value from these rules or from plain calendar arithmetic.

For dates I use 951782400, which is midnight UTC on 2000/02/29, so the same value also exercises a leap day. The test is in a zone two hours ahead of UTC at that point, which makes the parsing direction the interesting one. If the reader treated the text as local time, it would give 951775200, which is 7200 seconds less. The formatting direction could not reveal that mistake in this zone, because midnight UTC is 02:00 local time on the same day. I therefore check both directions.

The rejected dates each break the format in a different way: "1970-01-01" has the wrong separator, "1970/13/01" has a month that does not exist, and "1970/01" has no day. I leave out trailing text after a valid date, because the header does not say whether it is accepted, and a test should not settle that by accident.

The buffer check follows the neighbouring ones for times of day. A date has ten characters, so a size of 10 leaves no room for the NUL and must give LC_ASSERTION, while 11 is exactly enough and must produce "2000/02/29". lt_date_to_buf also has a length output. The header does not say whether that length counts the NUL, so I pass a variable for it and make no claim about its value.

The 32-bit limit for a date and time needs a pair of inputs, as the duration already has. INT32_MAX seconds is 03:14:07 UTC on 2038/01/19, which is 05:14:07 in this zone. "2038/01/19 05:14:07" must therefore succeed and give exactly INT32_MAX, and "2038/01/19 05:14:08" must give LC_ASSERTION. The first half matters as much as the second: a reader that refused too early, or that wrongly used UTC, would fail it.

For negative values, the present check shows that lt_str_to_dur_us turns "-1.5 seconds" into -1500000. With the new checks, the same text through lt_str_to_dur_ms must be LC_ASSERTION, as must "-1 seconds" through lt_str_to_dur_sec. For date-times I use noon on 1969/12/31, which is 10:00 UTC and thus 14 hours before the epoch. I avoid the very last second before the epoch, because its value is -1, which mktime also returns for an error. A failure there could be ambiguous.

In the round trip I extend the existing loop instead of writing a second one, so the coarser forms meet the same instants in the same daylight-saving zone. For a us of 1229, the present lines write and read back only 1229. The new lines also write 1 millisecond and 0 seconds and expect exactly those values back. The expected value has to be the cut one, since the text no longer holds the rest. For the date I take the seconds down to a multiple of 86400, so the loop also confirms that a zone with daylight saving does not move a date. The seconds stay below 2000000000, so converting them to lt_time_sec loses nothing.

Durations in milliseconds and seconds stay out of the loop; they get the checks on negative input instead. The header does not describe how those readers treat a fraction that passes through floating point, and I do not want to turn a guess about rounding into a requirement. Two comments also have to follow: the description at the top should mention dates, and the one above ComesBack should no longer promise only microseconds. Every existing check keeps its input and its expected result.

@@ -1,6 +1,6 @@
 /*
- * Tests formatting of times of day, date-times and durations into strings and fixed buffers, and
- * parsing them back, including range limits, rejected input and time zones. The fixture sets TZ
+ * Tests formatting of dates, times of day, date-times and durations into strings and fixed buffers,
+ * and parsing them back, including range limits, rejected input and time zones. The fixture sets TZ
  * for one test through zone and unsets it again in TearDown, calling tzset both times so the C
  * library rereads the zone before the next conversion. Most results are captured through the TEXT
  * macro, which passes a char** out-parameter to the call and collects the string it returns.
@@ -44,6 +44,19 @@
     EXPECT_STREQ(buffer, "01:01:01");
     EXPECT_EQ(lt_dur_us_to_buf(1, 12, buffer), LC_ASSERTION);
 
+    // Dates are in UTC, not in this zone: read as local time, two hours ahead, this one would be
+    // 7200 seconds less.
+    lt_date date = 0;
+    EXPECT_EQ(TEXT(lt_date_to_str(951782400, out)), "2000/02/29");
+    EXPECT_TRUE(lt_str_to_date("2000/02/29", &date) == LC_OK && date == 951782400);
+    for (const char *bad : {"1970-01-01", "1970/13/01", "1970/01"})
+        EXPECT_EQ(lt_str_to_date(bad, &date), LC_BAD_TYPE) << bad;
+    // A date has ten characters, so ten bytes leave no room for its NUL.
+    uint32_t length = 0;
+    EXPECT_EQ(lt_date_to_buf(951782400, 10, buffer, &length), LC_ASSERTION);
+    EXPECT_EQ(lt_date_to_buf(951782400, 11, buffer, &length), LC_OK);
+    EXPECT_STREQ(buffer, "2000/02/29");
+
     int64_t us = 0;
     int32_t seconds = 0;
     EXPECT_TRUE(lt_str_to_daytime_us("01:01", &us) == LC_OK && us == 3660000000);
@@ -51,6 +64,17 @@
     EXPECT_EQ(lt_str_to_dur_sec("2147483647", &seconds), LC_OK);
     // 2147483648 is one more than INT32_MAX.
     EXPECT_EQ(lt_str_to_dur_sec("2147483648", &seconds), LC_ASSERTION);
+    // INT32_MAX as a date and time is 03:14:07 UTC, which is 05:14:07 in this zone.
+    EXPECT_TRUE(lt_str_to_datetime_sec("2038/01/19 05:14:07", &seconds) == LC_OK &&
+                seconds == INT32_MAX);
+    EXPECT_EQ(lt_str_to_datetime_sec("2038/01/19 05:14:08", &seconds), LC_ASSERTION);
+    // The _sec and _ms forms refuse negative values. Noon in this zone on the last day of 1969 is
+    // 14 hours before the epoch.
+    int64_t ms = 0;
+    EXPECT_EQ(lt_str_to_dur_sec("-1 seconds", &seconds), LC_ASSERTION);
+    EXPECT_EQ(lt_str_to_dur_ms("-1.5 seconds", &ms), LC_ASSERTION);
+    EXPECT_EQ(lt_str_to_datetime_sec("1969/12/31 12:00:00", &seconds), LC_ASSERTION);
+    EXPECT_EQ(lt_str_to_datetime_ms("1969/12/31 12:00:00", &ms), LC_ASSERTION);
     for (const char *bad : {"nan", "1e300"})
         EXPECT_EQ(lt_str_to_dur_us(bad, &us), LC_BAD_TYPE) << bad;
     for (const char *bad : {"25:00", "1:2:3 x", "1:2:3.x", "1:2:3.5e3", "01"})
@@ -62,7 +86,7 @@
     EXPECT_TRUE(value.tv_sec == INT64_MIN / 1000 - 1 && value.tv_usec == 192000);
 }
 
-// What was written reads back, to the microsecond.
+// What was written reads back, to the unit of the form that wrote it.
 TEST_F(Time, ComesBack) {
     // A zone with daylight saving, so the round trips also cross its changes.
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -78,6 +102,31 @@
         EXPECT_TRUE(lt_str_to_datetime_us(text.c_str(), &back) == LC_OK && back == us) << text;
         EXPECT_TRUE(lt_str_to_daytime_us(day.c_str(), &back) == LC_OK && back == time) << day;
         EXPECT_TRUE(lt_str_to_dur_us(span.c_str(), &back) == LC_OK && back == time) << span;
+
+        // The coarser forms get the same instant, cut to whole milliseconds, seconds or days. It
+        // stays below 2000000000 seconds, which fits in 32 bits.
+        const int64_t ms = us / 1000, time_ms = time / 1000;
+        const auto sec = static_cast<lt_time_sec>(us / 1000000),
+                   time_sec = static_cast<lt_time_sec>(time / 1000000);
+        const auto date = static_cast<lt_date>(sec - sec % 86400);
+        lt_time_sec back_sec = 0;
+        lt_date back_date = 0;
+        const std::string text_ms = TEXT(lt_datetime_ms_to_str(ms, 0, out)),
+                          text_sec = TEXT(lt_datetime_sec_to_str(sec, 0, out)),
+                          day_ms = TEXT(lt_daytime_ms_to_str(time_ms, out)),
+                          day_sec = TEXT(lt_daytime_sec_to_str(time_sec, out)),
+                          text_date = TEXT(lt_date_to_str(date, out));
+        EXPECT_TRUE(lt_str_to_datetime_ms(text_ms.c_str(), &back) == LC_OK && back == ms)
+            << text_ms;
+        EXPECT_TRUE(lt_str_to_datetime_sec(text_sec.c_str(), &back_sec) == LC_OK && back_sec == sec)
+            << text_sec;
+        EXPECT_TRUE(lt_str_to_daytime_ms(day_ms.c_str(), &back) == LC_OK && back == time_ms)
+            << day_ms;
+        EXPECT_TRUE(lt_str_to_daytime_sec(day_sec.c_str(), &back_sec) == LC_OK &&
+                    back_sec == time_sec)
+            << day_sec;
+        EXPECT_TRUE(lt_str_to_date(text_date.c_str(), &back_date) == LC_OK && back_date == date)
+            << text_date;
     }
 }
 
